The metrics endpoint converts the server's local start time to Unix time with the UTC offset in force at the moment of the scrape. In a zone with daylight saving time, zelt_start_time_seconds therefore moves by an hour when the clocks change, although the server has not restarted. A scraper can take that for a restart, and an uptime computed from it is wrong. The metric should use the offset that applied when the server started and stay put across clock changes. If the start falls in an hour that the clocks repeat, report the earlier of the two possible moments.

UnixSeconds receives a moment as local days since 30.12.1899 and has to subtract the zone's offset east of UTC to reach Unix time. Today it calls time(nullptr), breaks that moment down with localtime_r and subtracts the resulting tm_gmtoff. That is the offset at the scrape, not the offset at the start. The two agree until the clocks change, and from then on the start time that BuildMetricsText writes is off by the size of the change.

Take a zone at +3600 in winter and +7200 in summer, and a server started on 1 July 2024 at 12:00 local time, so the moment is 45474.5. The local seconds are 19905.5 * 86400 = 1719835200. A summer scrape subtracts 7200 and reports 1719828000.000, which is right. A winter scrape of the same process subtracts 3600 and reports 1719831600.000. With the offset looked up for the start itself, both scrapes report 1719828000.000.

The difficulty is that an offset can only be looked up for a UTC moment, while UTC is what I am trying to compute. The local seconds read as if they were UTC differ from the true moment by the offset, which is well under a day in ordinary zones. So I take the offset one day before that reading and the offset one day after it, which cover both sides of any clock change near the start. I subtract the earlier offset first and check that local time really has that offset at the resulting moment. If it does, that is the answer; if not, the change has already happened and the later offset applies.

The obvious alternative is to fill a tm and call mktime with tm_isdst set to -1. For a local time that occurs twice, the standard does not say which occurrence mktime chooses, and an implementation may let earlier calls influence the choice. That would bring back the instability I want to remove. It would also mean splitting the day count into calendar fields and restoring the fraction of a second afterwards. Remembering the offset from the first scrape is no better, because that scrape may come long after the start, with the clocks already changed.

In the repeated hour, the local value alone cannot tell the two passes apart. On 27 October 2024 at 02:30 in the same zone, the local seconds are 1729996200, and both 1729989000 and 1729992600 are valid readings. The offset from the day before is 7200, and it holds at 1729989000, so the earlier reading is returned. A server started in the second pass is therefore reported an hour too early, but consistently so. The other choice could put the start in the future for a scrape during the first pass, which is worse for an uptime calculation.

The fallback matters on a day when the clocks go forward. For a start on 31 March 2024 at 12:00 local time, the local seconds are 1711886400 and the offset a day earlier is 3600. That gives 1711882800, where local time already stands at 7200, so the check fails. The offset a day later is 7200, and the result is 1711879200, which is 10:00 UTC as it should be. A local time that the clocks skipped cannot come from a correct clock reading, so I do not treat it specially; the fallback still returns a definite value for it.

In a zone with a constant offset, both lookups give the same number and the result equals today's. The metric's name, its help text and the %.3f format stay as they are, and the fraction survives because only the argument of localtime_r is cut to whole seconds. The file uses time_t, tm and localtime_r without including the time header directly, so I include ctime as well.

A test should set TZ to a rule with daylight saving, call tzset, and build the text once for a July StartTime and once for a January one. Whatever the date of the test run, the present lines get one of those two wrong, since they apply a single offset to both. The repeated hour and the March day deserve a case each, with the values above. A run under UTC should confirm that nothing moves there.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 
 #include "access/client_table.h"
 #include "core/error.h"
@@ -12,16 +13,29 @@
 namespace zelt {
 namespace {
 
+// The offset of local time east of UTC, in seconds, at a moment given in seconds since 1970.
+double OffsetAt(double unix_seconds) {
+  const time_t moment = static_cast<time_t>(unix_seconds);
+  tm local{};
+  localtime_r(&moment, &local);
+  return static_cast<double>(local.tm_gmtoff);
+}
+
 // Seconds since 1970 of a date-time value (days since 30.12.1899, local).
-// The offset of local time is taken as it stands now.
+// The offset of local time is the one in force at that moment, not at the call. A local time that
+// the clocks repeat is taken as the earlier of its two moments.
 double UnixSeconds(double moment) {
-  // The current offset east of UTC is subtracted, which turns local days into UTC seconds. 25569
-  // is the day count of 1.1.1970. For example, moment 25570.5 at offset +3600 gives 1.5 * 86400 -
-  // 3600 = 126000.
-  const time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  return (moment - 25569.0) * 86400.0 - static_cast<double>(local.tm_gmtoff);
+  // The offset east of UTC is subtracted, which turns local days into UTC seconds. 25569 is the
+  // day count of 1.1.1970. For example, moment 25570.5 at offset +3600 gives 1.5 * 86400 - 3600 =
+  // 126000.
+  const double local_seconds = (moment - 25569.0) * 86400.0;
+  // Read as UTC, local_seconds is less than a day away from the true moment, so the offsets a day
+  // to either side are those before and after a clock change nearby. The earlier offset is right
+  // if local time still has it at the moment that it leads to.
+  const double offset_before = OffsetAt(local_seconds - 86400.0);
+  const double unix_seconds = local_seconds - offset_before;
+  if (OffsetAt(unix_seconds) == offset_before) return unix_seconds;
+  return local_seconds - OffsetAt(local_seconds + 86400.0);
 }
 
 // Writes the HELP line, the TYPE line and one integer sample. snprintf keeps the whole text within
@@ -69,7 +83,8 @@
   Metric(&out, "zelt_db_connections_free", "gauge", "Idle database connections.",
          sql ? sources.free_connections() : 0);
   // The start time is a fraction of a second, and Metric writes only integers, so this sample is
-  // formatted on its own with millisecond precision.
+  // formatted on its own with millisecond precision. A clock change between two scrapes does not
+  // move it, since a scraper may take a new value for a restart.
   char start[256];
   std::snprintf(start, sizeof start,
                 "# HELP zelt_start_time_seconds Moment of the server's start.\n"
